Several checks in the material tests pass even when the behaviour they describe is broken. A copied list is compared only with its source, a written list only by its length and by reading it back, and the claim that a loaded material is left alone is never put to the test. Lookup by index is only asked for entries that do not exist. Some map entries are also dereferenced without checking that they were found. Please make these checks able to fail for the right reason, without loosening any of them or changing the engine.

The weakness here lies in the logic of the tests and not in the engine. A check is only worth having if a plausible defect turns it red. In several places the two sides of a comparison come from the same source, or the expected value is also what a completely broken function returns. I want to give each of those checks an independent expectation, and to leave alone the ones that already have one.

The clearest case is the copy of a MaterialList. The test ends with namesOf(copy) compared with namesOf(list), where list comes from the constructor that takes a count and an array of names. Suppose that constructor stored nothing. Then list has no names, copy has no names, and the two empty vectors are equal, so the check passes. With the names spelled out as "rock.png", "grass", an empty string and the name of 300 characters, the same defect compares zero names with four and fails.

The same test checks the written form by its position and by reading it back. The position is 1 + 4 + 9 + 10 + 256, which is 280 bytes, and that fixes the length but says nothing about the content. If write and read agreed on a wrong leading byte or a wrong layout of the same size, the position and the round trip would both still hold. Shape files hold this form, so the bytes matter beyond the pair of functions. The helper counted already builds the form by hand, so comparing the written bytes with its result gives an outside reference without a second description of the format.

The four-name list also holds an empty name, which the round trip avoids because such a name is written but refused when read. Nothing writes that list, though. I want to write it, compare it with counted(4, ...) including the empty name, and then show that reading those bytes is refused and leaves the target empty. The target still holds the three names from the successful read at that point, so the emptiness check has something to remove. The second stream can reuse the same block, because the first result has been copied into a string by then.

For damaged lists, refusal is the expected result, and a refusal can have the wrong cause. If counted produced a malformed header, damaged input built with it would be refused for that reason alone. The list with a count of 0 is accepted today, but it holds no name, so it says nothing about how counted encodes names, and its result is not even checked to be empty. What is missing is a control: an intact list with names that is accepted.

I take counted(2, {"abcdef", "b.png"}), which is 1 + 4 + 7 + 6 = 18 bytes. The whole must be read as exactly those two names. Then each prefix of 1 to 17 bytes must be refused with one console error and an empty list. A prefix of 5 bytes has the count and no name, one of 8 bytes stops inside "abcdef", and one of 12 bytes ends cleanly after the first name while the count still says 2. The same valid bytes serve both sides, so the only difference between acceptance and refusal is the cut. I leave the empty prefix out of the loop, since it lacks the byte that marks the counted form and the read of an empty stream is already checked on its own.

The texture test carries the comment that a loaded material is left alone, but the calls beneath it free the list first. They then load "grass", and list.load() runs on it again with the same name and no folder. If loadMaterial ignored the loaded state and fetched the texture afresh, it would find the same "grass" and the test would pass. To tell the two apart, the second load has to ask for something different from the first.

Changing the folder does that. After rock.png has been loaded as "shapes/rock", calling loadMaterial(0) without a folder asks for the bare name. A version that reloaded would end up with an empty reference or one with another name, while the documented behaviour keeps "shapes/rock". In the other direction, "grass" loaded without a folder must still be "grass" after load("shapes"). I add an empty name to that second list too, because load should return false only for a named material without a texture, and the result there must be true.

While a texture is loaded, that test is also the right place to look at a copy. In the round-trip test the materials have no textures, so a copy that dropped them would look the same as one that shared them. I compare the object pointers and check that refCount rises by one while the copy exists and falls back after it goes. I take the starting count from the object instead of assuming 1, so the check does not depend on who else might hold the texture.

In the property map, getMapEntryFromIndex is called with 2 and -1, and both calls expect a null pointer. A function that returned a null pointer for any index would satisfy both. The comment states that Stone is 0 and Plain is 1, yet only the index of Plain is compared. I want indexes 0 and 1 to give entries with those names, next to the existing out-of-range checks. The entry for Plain is also the natural place to pin the defaults, so its environment texture and both colours join the fields already compared there.

The length limit is tested with 400 copies of one letter. That is far from the boundary, and because all the letters are equal it cannot show which 255 were kept. A name of 254 letters 'd' followed by 'e' is exactly 255 long and must come back whole as the detail texture. With an 'f' appended it is 256 long, so the environment texture must be the same 255 characters, and the 3 after it must still become the factor. The comparisons there also build a std::string directly from the stored pointer, which is undefined behaviour if the pointer is null. EXPECT_STREQ makes the same comparison and reports a null pointer as an ordinary failure.

The remapping test expects both texture names to be null after the second mapping, but it does not look at them after the first. If "detail: d" and "environment: e 0.5" had never set the names, the null checks would pass just the same. Checking for "d" and "e" beforehand makes the later null pointers mean that something was cleared. The comment also says that the other values stay until a parameter sets them, and only the staying half is exercised. A third mapping with "sound: 2" should change 7 to 2 while the factor stays 0.5 and both colours stay as they were.

The lookups for Plain, Long and ROCK are dereferenced straight away. If an entry were missing, the test program would probably crash and take the remaining results with it. ASSERT_NE on the pointer stops that one test with a readable message. Entries sit in a std::vector inside the map, so a pointer from before a further mapping may be stale. For that reason I fetch the entry again after the third mapping and do not read through the old pointer.

I considered instead giving MaterialList and the map separate fixtures with more helpers, but the existing tests are readable and the gaps are local. Filling them where the comments already make the claims keeps each claim next to its evidence. The expectations rest on what the class headers promise and on results the tests already establish, so the engine needs no change. What remains to be confirmed is a run of the suite, where I would look first at the prefix loop and at the texture counts.

@@ -103,12 +103,30 @@
    // 1 + 255. The folder of dir/grass is written, and falls away when the list is read back.
    EXPECT_EQ(out.getPosition(), 1u + 4 + 9 + 10 + 256);
 
+   // The bytes are compared with the form built by hand, because a write and a read that were
+   // wrong in the same way would still agree with each other.
+   const std::string bytes(block.begin(), block.begin() + out.getPosition());
+   EXPECT_EQ(bytes, counted(3, {"rock.png", "dir/grass", std::string(255, 'w')}));
+
    MaterialList read;
-   ASSERT_TRUE(readList(read, std::string(block.begin(), block.begin() + out.getPosition())));
+   ASSERT_TRUE(readList(read, bytes));
    EXPECT_EQ(namesOf(read), (std::vector<std::string>{"rock.png", "grass", std::string(255, 'w')}));
 
+   // The list with the empty name: all four names are written, and reading them back is refused.
+   // The names that the last read left behind must go as well.
+   MemStream outWithEmpty(U32(block.size()), block.data(), false, true);
+   ASSERT_TRUE(list.write(outWithEmpty));
+   const std::string withEmpty(block.begin(), block.begin() + outWithEmpty.getPosition());
+   EXPECT_EQ(withEmpty, counted(4, {"rock.png", "grass", "", std::string(255, 'w')}));
+   EXPECT_FALSE(readList(read, withEmpty));
+   EXPECT_TRUE(read.empty());
+
+   // Both lists are compared with the names given: a list that lost its names would still equal
+   // its own copy. In memory the long name is not cut.
+   const std::vector<std::string> given = {"rock.png", "grass", "", longName};
+   EXPECT_EQ(namesOf(list), given);
    MaterialList copy(list);
-   EXPECT_EQ(namesOf(copy), namesOf(list));
+   EXPECT_EQ(namesOf(copy), given);
 }
 
 TEST(MaterialList, DamagedCountedListsAreRefusedWithOneError)
@@ -140,7 +158,26 @@
    MaterialList empty;
    EXPECT_FALSE(readList(empty, ""));
    MaterialList none;
+   none.addMaterial("left over");
    EXPECT_TRUE(readList(none, counted(0, {})));
+   EXPECT_TRUE(none.empty());
+
+   // An intact list is accepted and each shorter piece of the same bytes is refused, so a refusal
+   // comes from the damage and not from the way counted builds its bytes.
+   const std::string whole = counted(2, {"abcdef", "b.png"});
+   MaterialList intact;
+   EXPECT_TRUE(readList(intact, whole));
+   EXPECT_EQ(namesOf(intact), (std::vector<std::string>{"abcdef", "b.png"}));
+   for (size_t length = 1; length < whole.size(); ++length)
+   {
+      SCOPED_TRACE(std::to_string(length));
+      MaterialList list;
+      list.addMaterial("left over");
+      std::vector<std::string> printed;
+      EXPECT_FALSE(readList(list, whole.substr(0, length), &printed));
+      EXPECT_EQ(printed.size(), 1u);
+      EXPECT_TRUE(list.empty());
+   }
 }
 
 TEST_F(TextureTest, MaterialsLoadTheirTexturesByNameOrInsideAFolder)
@@ -165,13 +202,40 @@
    EXPECT_FALSE(list.getMaterial(1));
    EXPECT_FALSE(list.getMaterial(2));
 
-   // A loaded material is left alone; the rest load without a folder.
+   // A copy holds the same texture object and counts as one more holder for as long as it lives.
+   const TextureObject* rock = list.getMaterial(0).getObject();
+   const S32 holders = rock->refCount;
+   {
+      MaterialList copy(list);
+      EXPECT_EQ(copy.getMaterial(0).getObject(), rock);
+      EXPECT_FALSE(copy.getMaterial(2));
+      EXPECT_EQ(rock->refCount, holders + 1);
+   }
+   EXPECT_EQ(rock->refCount, holders);
+
+   // A loaded material is left alone. The second load names no folder, so one that did not leave
+   // it alone would look for plain rock and lose shapes/rock.
+   list.loadMaterial(0);
+   EXPECT_STREQ(list.getMaterial(0).getName(), "shapes/rock");
+   EXPECT_FALSE(list.load());
+   EXPECT_STREQ(list.getMaterial(0).getName(), "shapes/rock");
+
+   // Without a folder the name alone is looked up, and an index out of range does nothing.
    list.free();
+   EXPECT_TRUE(list.empty());
    list.addMaterial("grass");
    list.loadMaterial(0);
    list.loadMaterial(5);
+   EXPECT_EQ(list.size(), 1u);
    EXPECT_STREQ(list.getMaterial(0).getName(), "grass");
    EXPECT_TRUE(list.load());
+
+   // There is no shapes/grass, but grass is loaded already; and an empty name asks for no
+   // texture, so it does not make the result false.
+   list.addMaterial("");
+   EXPECT_TRUE(list.load("shapes"));
+   EXPECT_STREQ(list.getMaterial(0).getName(), "grass");
+   EXPECT_FALSE(list.getMaterial(1));
 }
 
 // --- the material property map ------------------------------------------------------------
@@ -252,11 +316,24 @@
 
    mapping("Plain");
    const MaterialPropertyMap::MapEntry* plain = map->getMapEntry("plain");
+   ASSERT_NE(plain, nullptr);
    EXPECT_EQ(plain->detailTexture, nullptr);
+   EXPECT_EQ(plain->environmentTexture, nullptr);
    EXPECT_EQ(plain->environmentFactor, 0.0f);
    EXPECT_EQ(plain->sound, -1);
+   EXPECT_EQ(plain->color, ColorF(0, 0, 0, 1));
+   EXPECT_EQ(plain->color2, ColorF(0, 0, 0, 1));
    // Indexes follow the order of mapping: Stone is 0 and Plain 1, so 2 is already past the end.
+   EXPECT_EQ(map->getIndexFromName("Stone"), 0);
    EXPECT_EQ(map->getIndexFromName("Plain"), 1);
+   // The two valid indexes must give their entries: a lookup that always gave null would satisfy
+   // the checks out of range.
+   const MaterialPropertyMap::MapEntry* atZero = map->getMapEntryFromIndex(0);
+   ASSERT_NE(atZero, nullptr);
+   EXPECT_STREQ(atZero->name, "Stone");
+   const MaterialPropertyMap::MapEntry* atOne = map->getMapEntryFromIndex(1);
+   ASSERT_NE(atOne, nullptr);
+   EXPECT_STREQ(atOne->name, "Plain");
    EXPECT_EQ(map->getMapEntryFromIndex(2), nullptr);
    EXPECT_EQ(map->getMapEntryFromIndex(-1), nullptr);
    EXPECT_EQ(map->getIndexFromName("absent"), -1);
@@ -267,14 +344,31 @@
    // as the factor. The space after the colon may be left out.
    mapping("Long", ("Detail:" + longName).c_str(), ("environment: " + longName + " 2").c_str());
    const MaterialPropertyMap::MapEntry* cut = map->getMapEntry("long");
-   EXPECT_EQ(std::string(cut->detailTexture), std::string(255, 'd'));
-   EXPECT_EQ(std::string(cut->environmentTexture), std::string(255, 'd'));
+   ASSERT_NE(cut, nullptr);
+   EXPECT_STREQ(cut->detailTexture, std::string(255, 'd').c_str());
+   EXPECT_STREQ(cut->environmentTexture, std::string(255, 'd').c_str());
    EXPECT_FLOAT_EQ(cut->environmentFactor, 2.0f);
+
+   // On the boundary itself: 255 characters stay whole, and of 256 only the last one goes. The
+   // different letters at the end show which characters were kept.
+   const std::string longest = std::string(254, 'd') + "e";
+   mapping("Edge", ("detail: " + longest).c_str(), ("environment: " + longest + "f 3").c_str());
+   const MaterialPropertyMap::MapEntry* edge = map->getMapEntry("edge");
+   ASSERT_NE(edge, nullptr);
+   EXPECT_STREQ(edge->detailTexture, longest.c_str());
+   EXPECT_STREQ(edge->environmentTexture, longest.c_str());
+   EXPECT_FLOAT_EQ(edge->environmentFactor, 3.0f);
 }
 
 TEST_F(MaterialMap, RemappingWarnsAndKeepsWhatItDoesNotSet)
 {
    mapping("Rock", "detail: d", "environment: e 0.5", "color: 1 0.5 0.25 1 0.8", "sound: 7");
+   // Both texture names must be there first, or finding them null later would not show that they
+   // were cleared.
+   const MaterialPropertyMap::MapEntry* before = map->getMapEntry("rock");
+   ASSERT_NE(before, nullptr);
+   EXPECT_STREQ(before->detailTexture, "d");
+   EXPECT_STREQ(before->environmentTexture, "e");
    // A second mapping clears both texture names and takes the new spelling of the name, but the
    // factor, sound and colours stay until a parameter sets them.
    std::vector<std::string> printed = mapping("rock", "foo: bar");
@@ -283,6 +377,7 @@
                 "Warning, overwriting material properties for: rock",
                 "Warning, misunderstood material parameter: foo: bar in materialEntry rock"}));
    const MaterialPropertyMap::MapEntry* entry = map->getMapEntry("ROCK");
+   ASSERT_NE(entry, nullptr);
    EXPECT_STREQ(entry->name, "rock");
    EXPECT_EQ(entry->detailTexture, nullptr);
    EXPECT_EQ(entry->environmentTexture, nullptr);
@@ -290,5 +385,17 @@
    EXPECT_EQ(entry->sound, 7);
    EXPECT_EQ(entry->color, ColorF(1, 0.5f, 0.25f, 1));
    EXPECT_EQ(entry->color2, ColorF(1, 0.5f, 0.25f, 0.8f));
+
+   // A third mapping sets the sound and nothing else: the factor and the colours stay again.
+   printed = mapping("ROCK", "sound: 2");
+   ASSERT_EQ(printed.size(), 1u);
+   EXPECT_EQ(printed[0], "Warning, overwriting material properties for: ROCK");
+   entry = map->getMapEntry("rock");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_STREQ(entry->name, "ROCK");
+   EXPECT_EQ(entry->sound, 2);
+   EXPECT_FLOAT_EQ(entry->environmentFactor, 0.5f);
+   EXPECT_EQ(entry->color, ColorF(1, 0.5f, 0.25f, 1));
+   EXPECT_EQ(entry->color2, ColorF(1, 0.5f, 0.25f, 0.8f));
    EXPECT_EQ(map->getEntryCount(), 1u);
 }
